When a document already carries results, the model is not analysed again, and the carried records are trusted to fit it. If the model was changed after the analysis, they may not. A renamed or new case is then dropped silently. A node without a stored displacement is drawn as zero, a tension-only or compression-only member without end forces counts as active, and records of unknown nodes or members go unnoticed.

When the model check runs, each such mismatch should appear as a warning among the findings, naming the case concerned. Cases, diagrams and errors must stay as they are, and skipping the check must still give no findings.

The need comes from the branch of `inspect_model` that handles carried results. There the parsed model is moved into `inspected.model` without any analysis, because the records are in base units already. That saves work, but nothing in this branch asks whether the carried records still describe the model beside them. Someone can analyse a model, rename a load case or add a member in the written document, and then open it again.

The present code tolerates every kind of mismatch without saying so. The comment in `inspect_cases` states that cases the results do not hold are skipped. The comment above `stored_displacements` states that nodes out of range are skipped and that degrees of freedom with no stored node stay zero. The comment above `stored_active_map` says that a one-way member with no stored result counts as active. Each rule is a reasonable fallback, but the reader of a report never learns that it was used.

Take a model with nodes 1, 2 and 3 whose carried record for "Snow" holds displacements of nodes 1 and 2 only. Under the present lines the entries of node 3 stay zero in the vector, so any member at node 3 is drawn as if that end had not moved, and no finding mentions it. Under the new lines the diagrams are the same, but the findings gain a warning at `load case "Snow"`: "The results hold no displacement of node 3: taken as zero in the diagrams".

Now take a load case that is renamed from "Snow" to "Snow north" after the analysis. At present the lookup of "Snow north" finds nothing and the case is skipped, while the stored "Snow" record is never looked up. With the new lines there are two warnings, provided that the options ask for load cases to be solved. The one at `load case "Snow north"` says that the results do not cover this case, and the one at `load case "Snow"` says that the results belong to no load case of the model.

I want these to be findings and not an `analysis_error`. A document with partial results is accepted today, and the header describes cases without results as simply left out. Turning a mismatch into an error would take away diagrams that callers get now. The severity is therefore "warning", and the fallback behaviour itself stays untouched.

Another option is to detect the mismatch where the fallback happens, inside `stored_displacements` and `stored_active_map`. Both are public, and the diagram benchmark calls them directly, so they cannot gain an output parameter without a header change. They also run when the caller has skipped the check. A separate comparison that runs once per document keeps them as plain conversions, and their comments only need to say where a difference is reported.

The comparison belongs in the carried branch, after the move, because `inspected.model` then holds both the model and its results. It runs only when `check` is `ModelCheck::Run`, since the header promises no findings with `ModelCheck::Skip`. The command line analysis and the envelope code pass `Skip`, so they neither pay for it nor see any difference. The new warnings are appended after those of `check_model`, so the existing findings keep their order and position.

Freshly computed results need no comparison, because the engine has just built them from the same model. Leaving that branch alone also means that a failed analysis still reports exactly what it reports today.

Missing load cases need one exception. The `solve_loadcases` option lets a document ask for combinations only, and such a document legitimately carries no load case records. Warning about each of them would be noise, so a missing load case is reported only when `solve_loadcases` is true. Combinations have no such option in the analysis settings, and a missing combination is therefore always reported. A stored record that matches no listed name is reported for both kinds, whatever the option says.

For members, the two directions need different sets. A stored result is unknown when its id belongs to no member at all, so that test uses every member id. The opposite test covers only one-way members, because those are the ones whose active state is read from the stored end forces. Other members may lack end forces for ordinary reasons: the recovery gives none to Rigid members or to members without a section or material. A one-way member without a section would still be reported, which seems acceptable, since its stored state really is missing.

For nodes, I compare against the ids that members actually use, which `for_each_node_once` already enumerates. This is slightly wider than the range test behind `stored_displacements`: when the numbering has a gap, a stored node can be in range and still belong to no member. Its displacement has no diagram to enter, so "not used in the diagrams" holds for that case as well as for one outside the range.

A stale document could differ in hundreds of nodes, and one finding per node would bury the rest of the report. I therefore give one finding per case and kind of mismatch, naming the smallest id and the number of others, as in "node 3 and 4 more". The ids come from ordered sets and maps, so the text is deterministic. A case name listed twice in the model is compared once, so its warnings do not repeat.

The place of a finding uses the kind and the name of the case, without its id. Carried records are keyed by name, and it is the name that decides whether a record and a case belong together. For a record that matches no case, the name is also what the user has to search for in the document.

A test should take the output of `calculate_from_json`, confirm that it produces none of these warnings, and then disturb it in one way at a time. It should remove a displacement node, add one with an unused id, remove the end forces of a Tension member, add a result for an unknown member, and rename a case. Each time it should check the message, the place and the unchanged number of inspected cases. It should also pin that `ModelCheck::Skip` leaves `findings` empty for the same documents, and that a missing load case gives no warning when `solve_loadcases` is false.

@@ -3,14 +3,18 @@
  * carried in the text are used as they are; otherwise a copy of the model is analysed. Member
  * diagrams for each stored case are then rebuilt from the stored displacements and switched-off
  * members and converted to the document's units. Computed and carried results therefore reach the
- * diagrams by the same path. The entry points for diagrams as JSON and for reading model files
- * build on this.
+ * diagrams by the same path. Carried results may be older than the model beside them, so the model
+ * check also compares the two and reports where they differ. The entry points for diagrams as JSON
+ * and for reading model files build on this.
  */
 #include "inspection/inspection.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "analysis/driver.hpp"
 #include "base/fault.hpp"
@@ -39,7 +43,8 @@
 
 // Translations are scaled into base units and rotations are kept as they are; for example, dx = 5
 // with a length factor of 0.001 gives 0.005. Nodes out of range are skipped, and degrees of
-// freedom with no stored node stay zero.
+// freedom with no stored node stay zero. Neither is reported here: for carried results
+// compare_carried_results does that.
 Eigen::VectorXd stored_displacements(const VELK& model, const Results& results, const UnitFactors& factors) {
   Eigen::VectorXd u = Eigen::VectorXd::Zero(dof_count(model.member_sets));
   for (const auto& [node, d] : results.displacement_nodes) {
@@ -51,7 +56,8 @@
 }
 
 // Only one-way members get an entry. A member with no stored result counts as active, and a member
-// is switched off only when both of its end force sets are all zero.
+// is switched off only when both of its end force sets are all zero. For carried results
+// compare_carried_results reports the members without a stored result.
 ActiveMap stored_active_map(const VELK& model, const Results& results) {
   ActiveMap active;
   for (const MemberSet& set : model.member_sets) {
@@ -85,6 +91,109 @@
   return inspection;
 }
 
+// The ids that the records of a carried case are compared with.
+struct ModelIds {
+  std::set<std::uint32_t> nodes;  // start and end nodes of members
+  std::set<std::uint32_t> members;
+  std::set<std::uint32_t> one_way_members;
+};
+
+ModelIds model_ids(const VELK& model) {
+  ModelIds ids;
+  for_each_node_once(model.member_sets, [&](const Node& node) { ids.nodes.insert(node.id); });
+  for (const MemberSet& set : model.member_sets) {
+    for (const Member& member : set.members) {
+      ids.members.insert(member.id);
+      if (is_one_way(member.member_type)) ids.one_way_members.insert(member.id);
+    }
+  }
+  return ids;
+}
+
+// The ids that have no stored record, ascending.
+template <class Record>
+std::vector<std::uint32_t> ids_without_record(const std::set<std::uint32_t>& ids,
+                                              const std::map<std::uint32_t, Record>& records) {
+  std::vector<std::uint32_t> missing;
+  for (const std::uint32_t id : ids) {
+    if (!records.contains(id)) missing.push_back(id);
+  }
+  return missing;
+}
+
+// The ids of stored records that are not among `ids`, ascending.
+template <class Record>
+std::vector<std::uint32_t> unknown_record_ids(const std::map<std::uint32_t, Record>& records,
+                                              const std::set<std::uint32_t>& ids) {
+  std::vector<std::uint32_t> unknown;
+  for (const auto& [id, record] : records) {
+    if (!ids.contains(id)) unknown.push_back(id);
+  }
+  return unknown;
+}
+
+// "node 3", or "node 3 and 4 more" for five ids; `ids` must not be empty.
+std::string first_and_count(std::string_view noun, const std::vector<std::uint32_t>& ids) {
+  if (ids.size() == 1) return format_message("{} {}", noun, ids.front());
+  return format_message("{} {} and {} more", noun, ids.front(), ids.size() - 1);
+}
+
+// One warning for each way in which the record of a case differs from the model, saying what the
+// diagrams make of it.
+void compare_record(const Results& results, const ModelIds& ids, const std::string& where,
+                    std::vector<Finding>& findings) {
+  const auto warn = [&](std::string_view pattern, std::string_view noun,
+                        const std::vector<std::uint32_t>& differing) {
+    if (differing.empty()) return;
+    findings.push_back({"warning", format_message(pattern, first_and_count(noun, differing)), where});
+  };
+  warn("The results hold no displacement of {}: taken as zero in the diagrams", "node",
+       ids_without_record(ids.nodes, results.displacement_nodes));
+  warn("The results hold displacements that no member needs, of {}: not used in the diagrams", "node",
+       unknown_record_ids(results.displacement_nodes, ids.nodes));
+  // Only one-way members: the end forces of the others do not enter the diagrams.
+  warn("The results hold no end forces of {}: counted as active in the diagrams",
+       "tension-only or compression-only member",
+       ids_without_record(ids.one_way_members, results.member_results));
+  warn("The results hold end forces that belong to no member of the model, of {}: not used in the diagrams",
+       "member", unknown_record_ids(results.member_results, ids.members));
+}
+
+// Cases and records belong together by name, so the name is what a finding gives as its place.
+// A missing record is a finding only when the analysis solves every case of this kind.
+template <class Case>
+void compare_cases(const std::vector<Case>& cases, const std::map<std::string, Results>& stored,
+                   std::string_view kind, bool all_solved, const ModelIds& ids,
+                   std::vector<Finding>& findings) {
+  std::set<std::string> listed;
+  for (const Case& c : cases) {
+    if (!listed.insert(c.name).second) continue;
+    const std::string where = format_message("{} \"{}\"", kind, c.name);
+    const auto found = stored.find(c.name);
+    if (found != stored.end()) {
+      compare_record(found->second, ids, where, findings);
+    } else if (all_solved) {
+      findings.push_back({"warning", "The results do not cover this case: it is left out", where});
+    }
+  }
+  for (const auto& [name, results] : stored) {
+    if (listed.contains(name)) continue;
+    findings.push_back({"warning",
+                        format_message("The results belong to no {} of the model: they are left out", kind),
+                        format_message("{} \"{}\"", kind, name)});
+  }
+}
+
+// Appends a warning for every difference between the model and the results it carries, which must
+// be present.
+void compare_carried_results(const VELK& model, std::vector<Finding>& findings) {
+  const ModelIds ids = model_ids(model);
+  compare_cases(model.load_cases, model.results->loadcases, "load case",
+                model.settings.analysis_options.solve_loadcases, ids, findings);
+  compare_cases(model.load_combinations, model.results->loadcombinations, "load combination", true, ids,
+                findings);
+}
+
 // The stored results of the named cases, in the order the model lists them.
 template <class Case>
 void inspect_cases(const VELK& model, const std::vector<Case>& cases,
@@ -92,8 +201,8 @@
                    std::vector<CaseInspection>& out) {
   for (const Case& c : cases) {
     const auto found = stored.find(c.name);
-    // Cases the results do not hold are skipped, and a name that has already been inspected is not
-    // inspected again, so the first listing wins.
+    // Cases the results do not hold are skipped (compare_carried_results reports them), and a name
+    // that has already been inspected is not inspected again, so the first listing wins.
     if (found == stored.end()) continue;
     if (std::any_of(out.begin(), out.end(), [&](const CaseInspection& i) { return i.name == c.name; }))
       continue;
@@ -108,7 +217,8 @@
   if (!parsed) return std::unexpected(format_message("Bad JSON input: {}", parsed.error()));
 
   InspectedModel inspected;
-  // The check runs on the parsed records, before any analysis changes them.
+  // The check runs on the parsed records, before any analysis changes them. The comparison with
+  // carried results adds its findings after these.
   if (check == ModelCheck::Run) inspected.findings = check_model(*parsed, limit);
   const UnitSettings& units = parsed->settings.unit_settings;
   inspected.length_unit = std::string(json::canonical_spelling(units.length_unit));
@@ -118,8 +228,10 @@
   inspected.results_carried_in = carries_results(*parsed);
   if (inspected.results_carried_in) {
     // Carried results mean the records are in base units already, so the model is moved in and not
-    // analysed again.
+    // analysed again. Nothing guarantees that the results still fit the model, so the check
+    // compares them; computed results always fit.
     inspected.model = std::move(*parsed);
+    if (check == ModelCheck::Run) compare_carried_results(inspected.model, inspected.findings);
   } else {
     // Analysed on a copy: a model that fails keeps the records it was read with.
     inspected.model = *parsed;
